The split plan tests leave the link between a plan and the pieces written from it mostly unchecked. The equal parts test ignores the number of pieces the plan announces. The hand-placed point test only uses a 100 s file, so points that fall on the same microsecond as another point or as an end of the file are not tried. Please cover the announced piece count, the piece limit for both steps and counts, microsecond rounding, and that sample plans give as many pieces as they count, covering the file without gaps. Only the tests should change.

The splitter passes a plan through several representations. It starts as a step or a count, becomes single-precision fractions, and ends as microsecond ranges that the export writes. The tests check these stages mostly one at a time, so a disagreement between two stages could go unnoticed. I want the tests to check the places where the stages meet.

The clearest gap is in the equal parts test. It checks that the result is ok and that the points match, but it never looks at `pieceCount`. The header describes that field as the number of pieces the plan would make, and a count of 4.5 must be announced as five pieces, not four. If the field were filled by truncating the count, the points could still be right and this test would pass.

The fix there is one more expectation in the loop: the announced number must be the number of points plus one. For 4.5 the table holds four points, so the expected value is 5. For 0.5 there is no point, so the expected value is 1. I derive the number from the points already in the table instead of adding a column, because a column would only repeat what the points say.

The piece limit needs its own table. The header says that `pieceCount` is filled even when a plan is refused for its number of pieces, and that the limit is `kMaxPieces`. I put steps and counts side by side, at the limit and just over it. With a step of 1, a total equal to the limit must be accepted, with one point fewer than its pieces. Half a step more adds a short last piece, so the plan must be refused while still announcing `kMaxPieces + 1`.

For the refused plans I choose values that are exact in `float`: the limit plus 0.5, the limit plus 1, and a count of 100000. A step such as 0.01 would be a poor choice for an exact count. The nearest `float` lies slightly below 0.01, so dividing a long total by it can land just above a whole number, and the expected count would then depend on how the division is rounded.

Hand-placed points have a subtler gap. The current loop calls `checkManualPoint` on a 100 s file and compares only the refusal. The header promises something finer: a point is refused when it falls on the microsecond of an existing point, and it is inside the file only if its cut lies after the start and before the end. These rules depend on the duration, so a single duration cannot show them.

The next `float` above 0.5 is about 0.50000006, which makes a good example. On a 1 s file it lies at about 500000.06 microseconds, the same microsecond as a point at 0.5, so it must be a duplicate. On a 100 s file it lies about 6 microseconds after the existing cut, so it must be accepted. An implementation that compared the floats directly would accept both, and one with a fixed tolerance on the fraction could refuse both.

The ends of the file behave the same way. The last `float` below 1 is about 0.06 microseconds before the end of a 1 s file, which rounds to the end and is outside. On 100 s it is about 6 microseconds before the end and is a real cut. Near the start, 1e-7 is a tenth of a microsecond on 1 s and 10 microseconds on 100 s. I take the two neighbours from `std::nextafter` so that the intent is clear, rather than writing long decimal literals.

A refusal should also match what the export would have written. In both hand-placed tables I therefore add the candidate point to the existing ones and count the resulting pieces. With two existing points on the 100 s file, an accepted point such as 0.75 gives four pieces, while a duplicate or an outside point leaves three. With the single point at 0.5, the numbers are three and two. This ties `checkManualPoint` to `pieces`, which must agree on what a microsecond is.

`pieces` expects sorted points followed by 1.0, so several tests need the same small preparation. I put it in a helper, `piecesOfPlan`, which sorts a copy, appends the end and calls `pieces`. It takes the vector by value, so the caller's points stay as they are. The sort needs `<algorithm>`. A candidate such as 1.2 ends up before the final 1.0, which the header allows for: points outside the ends only make empty pieces, and those are skipped.

The limit for hand-placed points also deserves its accepting side. At present the test ends with a full list and expects `TooManyPieces`. Taking one point out of that list leaves room for exactly one more, so the same 0.9999 must then be accepted. Without this, an implementation that refused one piece too early would still pass.

The table for `pieces` gets rows where rounding matters. As a `float`, 0.7 is slightly less than 0.7, so on a 10 s file its cut is at about 6999999.88 microseconds. The header says cuts go to the nearest microsecond, so the piece must stop at 7000000, whereas truncation would give 6999999. The rows near it use fractions such as 0.5, whose cuts are exact, and these cannot tell rounding from truncation. I also add two different points that share one microsecond, and a duration of 61.125 s, which has a fraction but is exact in binary.

Finally, I want a test that takes whole plans through to their pieces. For several steps and counts it checks that there are as many pieces as the plan announces, that the first starts at 0, that each one starts where the previous one stopped, that none is empty, and that the last stops at the full duration. It also checks the length of the last piece. For a step of 10 on 60.5 s that is half a second, and for 4.5 parts of 9 s it is one second. With a total of 10.015625 s, a step of 5 and a shortest last piece of 0.04 s, the second piece must run on for 5.015625 s.

The last length cannot be compared exactly, because the points are single-precision fractions. On the files used here, none longer than 100 s, a relative error of 1e-6 is at most 100 microseconds, so I allow that much. The joins and the ends are compared exactly, since neighbouring pieces share one rounded cut and the end does not come from a rounded point. I rely on the header for these expectations, so the implementation still has to be run against them. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The pieces a set of points cuts, prepared as SplitPlan::pieces expects them: sorted, then 1.0 for
+// the file's end.
+std::vector<SplitPlan::Piece> piecesOfPlan(std::vector<float> points, double duration) {
+    std::sort(points.begin(), points.end());
+    points.push_back(1.0f);
+    return SplitPlan::pieces(points, duration);
+}
 
 // Rounds each expected fraction to float, as the plan's points are, so the comparison measures
 // only the plan's own error.
@@ -102,6 +111,8 @@
         SCOPED_TRACE(testing::Message() << "count " << c.count);
         SplitPlan::Result result = SplitPlan::equalParts(c.count);
         EXPECT_TRUE(result.ok());
+        // A shorter last piece counts as a whole one: 4.5 is announced as 5 pieces, 0.5 as 1.
+        EXPECT_EQ(result.pieceCount, qint64(c.points.size()) + 1);
         expectPoints(result.points, c.points);
     }
 }
@@ -141,6 +152,32 @@
         SplitPlan::refusalMessage(SplitPlan::Refusal::TooManyPieces).contains(QString::number(SplitPlan::kMaxPieces)));
 }
 
+TEST(SplitPlan, TheCapIsTheSameForStepsAndCounts) {
+    struct Case {
+        const char* what;
+        SplitPlan::Result result;
+        qint64 pieceCount;
+        bool ok;
+    };
+    // With a step of 1 the total is the number of pieces, rounded up, just as a count is. A plan
+    // refused for its number still says how many pieces it would have made.
+    const float cap = float(SplitPlan::kMaxPieces);
+    const Case cases[] = {
+        {"steps up to the cap", SplitPlan::byStep(1, cap), SplitPlan::kMaxPieces, true},
+        {"half a step over the cap", SplitPlan::byStep(1, cap + 0.5f), SplitPlan::kMaxPieces + 1, false},
+        {"a whole step over the cap", SplitPlan::byStep(1, cap + 1), SplitPlan::kMaxPieces + 1, false},
+        {"count at the cap", SplitPlan::equalParts(cap), SplitPlan::kMaxPieces, true},
+        {"count half a part over the cap", SplitPlan::equalParts(cap + 0.5f), SplitPlan::kMaxPieces + 1, false},
+        {"huge count", SplitPlan::equalParts(100000), 100000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result.refusal, c.ok ? SplitPlan::Refusal::None : SplitPlan::Refusal::TooManyPieces);
+        EXPECT_EQ(c.result.pieceCount, c.pieceCount);
+        EXPECT_EQ(c.result.points.size(), c.ok ? size_t(c.pieceCount - 1) : size_t(0));
+    }
+}
+
 TEST(SplitPlan, ManualPointsMustLieInsideTheFileAndApart) {
     const qint64 duration = 100000000; // 100 s
     const std::vector<float> existing{0.25f, 0.5f};
@@ -154,8 +191,15 @@
                           {1.0f, SplitPlan::Refusal::PointOutside},   {-0.1f, SplitPlan::Refusal::PointOutside},
                           {1.2f, SplitPlan::Refusal::PointOutside},   {0.5f, SplitPlan::Refusal::PointDuplicate},
                           {0.25f, SplitPlan::Refusal::PointDuplicate}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitPlan::checkManualPoint(c.point, existing, duration), c.refusal) << c.point;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point);
+        EXPECT_EQ(SplitPlan::checkManualPoint(c.point, existing, duration), c.refusal);
+        // An accepted point cuts one piece more than the three of the existing points; a refused
+        // one would have cut none.
+        std::vector<float> points = existing;
+        points.push_back(c.point);
+        EXPECT_EQ(piecesOfPlan(points, 100.0).size(), size_t(c.refusal == SplitPlan::Refusal::None ? 4 : 3));
+    }
 
     // These kMaxPieces - 1 points all lie below 0.9999, so the next one is inside the file and
     // apart from the others, and is refused only because it would make kMaxPieces + 1 pieces.
@@ -163,6 +207,39 @@
     for (int i = 1; i < SplitPlan::kMaxPieces; ++i)
         full.push_back(float(i) / float(SplitPlan::kMaxPieces + 1));
     EXPECT_EQ(SplitPlan::checkManualPoint(0.9999f, full, duration), SplitPlan::Refusal::TooManyPieces);
+    // With one point fewer the same point makes exactly kMaxPieces pieces, which is allowed.
+    full.pop_back();
+    EXPECT_EQ(SplitPlan::checkManualPoint(0.9999f, full, duration), SplitPlan::Refusal::None);
+}
+
+TEST(SplitPlan, ManualPointsAreJudgedByTheMicrosecondTheyCut) {
+    const std::vector<float> existing{0.5f};
+    const float afterHalf = std::nextafter(0.5f, 1.0f);
+    const float beforeEnd = std::nextafter(1.0f, 0.0f);
+    struct Case {
+        const char* what;
+        float point;
+        double duration;
+        SplitPlan::Refusal refusal;
+    };
+    // Both neighbours are about 6e-8 away from 0.5 and 1: 0.06 us on a 1 s file, which is the same
+    // microsecond, but 6 us on a 100 s file. 1e-7 is 0.1 us and 10 us after the start.
+    const Case cases[] = {
+        {"next to a point, 1 s", afterHalf, 1.0, SplitPlan::Refusal::PointDuplicate},
+        {"next to a point, 100 s", afterHalf, 100.0, SplitPlan::Refusal::None},
+        {"next to the end, 1 s", beforeEnd, 1.0, SplitPlan::Refusal::PointOutside},
+        {"next to the end, 100 s", beforeEnd, 100.0, SplitPlan::Refusal::None},
+        {"next to the start, 1 s", 1e-7f, 1.0, SplitPlan::Refusal::PointOutside},
+        {"next to the start, 100 s", 1e-7f, 100.0, SplitPlan::Refusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitPlan::checkManualPoint(c.point, existing, qint64(c.duration * 1000000)), c.refusal);
+        // The pieces agree: only an accepted point adds one to the two halves.
+        std::vector<float> points = existing;
+        points.push_back(c.point);
+        EXPECT_EQ(piecesOfPlan(points, c.duration).size(), size_t(c.refusal == SplitPlan::Refusal::None ? 3 : 2));
+    }
 }
 
 TEST(SplitPlan, PiecesRunFromPointToPointAndSkipEmptyOnes) {
@@ -183,6 +260,16 @@
          {{0, 25000000}, {25000000, 50000000}, {50000000, 75000000}, {75000000, 100000000}}},
         {"duplicate point", {0.5f, 0.5f, 1.0f}, 10.0, {{0, 5000000}, {5000000, 10000000}}},
         {"points at the ends", {0.0f, 0.5f, 1.0f, 1.0f}, 10.0, {{0, 5000000}, {5000000, 10000000}}},
+        {"two points on one microsecond",
+         {0.5f, std::nextafter(0.5f, 1.0f), 1.0f},
+         1.0,
+         {{0, 500000}, {500000, 1000000}}},
+        // 0.7f is a little under 0.7: its cut at 6,999,999.88 us goes to the nearest microsecond.
+        {"points between microseconds",
+         {0.3f, 0.7f, 1.0f},
+         10.0,
+         {{0, 3000000}, {3000000, 7000000}, {7000000, 10000000}}},
+        {"duration with a fraction", {0.5f, 1.0f}, 61.125, {{0, 30562500}, {30562500, 61125000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +279,40 @@
             EXPECT_EQ(pieces[i].startUs, c.pieces[i].startUs) << i;
             EXPECT_EQ(pieces[i].stopUs, c.pieces[i].stopUs) << i;
         }
+    }
+}
+
+TEST(SplitPlan, PlansGiveThePiecesTheyCountAndCoverTheFile) {
+    struct Case {
+        const char* what;
+        SplitPlan::Result result;
+        double duration;
+        qint64 lastUs; // the length of the last piece
+    };
+    const Case cases[] = {
+        {"even steps", SplitPlan::byStep(10, 60), 60.0, 10000000},
+        {"steps with a rest", SplitPlan::byStep(10, 60.5f), 60.5, 500000},
+        {"rest too short to keep", SplitPlan::byStep(5, 10.015625f, 0.04f), 10.015625, 5015625},
+        {"step longer than the file", SplitPlan::byStep(90, 60), 60.0, 60000000},
+        {"three parts", SplitPlan::equalParts(3), 10.0, 3333333},
+        {"four and a half parts", SplitPlan::equalParts(4.5f), 9.0, 1000000},
+        {"as many parts as allowed", SplitPlan::equalParts(SplitPlan::kMaxPieces), 100.0, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SplitPlan::Piece> pieces = piecesOfPlan(c.result.points, c.duration);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(qint64(pieces.size()), c.result.pieceCount);
+        // No gap, no overlap and no empty piece from the start of the file to its end.
+        qint64 previousStop = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].startUs, previousStop) << i;
+            EXPECT_LT(pieces[i].startUs, pieces[i].stopUs) << i;
+            previousStop = pieces[i].stopUs;
+        }
+        EXPECT_EQ(previousStop, qint64(c.duration * 1000000));
+        // The points are good to 1e-6 of the file, which is at most 100 us here.
+        EXPECT_NEAR(double(pieces.back().stopUs - pieces.back().startUs), double(c.lastUs), 100.0);
     }
 }
 
